A directory whose last part is empty and ends exactly where the view ends cannot be read. It fails with "invalid file view bounds", although nothing lies outside the view and the code's own comment says that such a part is accepted. One empty trailing part makes the whole directory unusable. It should load, with that part present and zero bytes long. Parts that really reach past the view must still be rejected.

The loop in read_entries adds up the stored lengths to get part_start, and its own check rejects only a part_start greater than view.length(). The comment there says that a start equal to the view's length passes because an empty last part needs it. The check does let it through, but the next statement builds a data_view from the parent view, part_start and length. The sub-view constructor is declared with a stricter rule: the start must lie strictly inside the parent, otherwise it raises "invalid file view bounds". The case that the comment promises to support therefore fails one statement later.

Take a view of 121 bytes with a 1-byte prefix, a 20-byte list and two parts of lengths 100 and 0. The parts start at 21 and 121. For the second part, 121 > 121 is false, so the present code asks for a sub-view at 121 with length 0, and the constructor rejects it. The exception leaves read_entries, so the 100-byte part is lost as well. With the new code the second entry gets a zero-length view at offset 120, and both names can be found.

The constructor belongs to the general view layer, and other code may rely on its strict rule, so I leave it alone and handle the case where parts are placed. A default-constructed data_view would also have length 0, but it would not hold the file, unlike the views of the other parts. A view at an absolute offset through view.file() has to lie inside the file, which is doubtful when the parent ends at the end of the file. Starting the empty view on the parent's last byte satisfies the sub-view rule and keeps the file. That byte always exists, because the list prefix comes before any part and part_start is therefore at least 1.

The special case applies only when length is 0 and the start equals view.length(). If the second part in the example claims 5 bytes, it still goes to the ordinary sub-view and is rejected there, because it would end at 126. A start of 122 is still rejected by the 64-bit comparison, which stays ahead of the cast. Several empty parts at the end all start at the same position, so each of them takes the new path. The one oddity is that offset() of such a view is one less than the computed start. No byte can be read through it, so this probably matters to nobody, but the comment should say so.

read_options builds its directory the same way, so an options part with an empty last entry gets past this point too. An option that needs a value then probably fails with "read beyond EOF" instead of the bounds error. A test should pin down the 100 and 0 case with both names found and the second view of length 0, a directory in which every part is empty, and a non-empty part starting at the view's end that still raises "invalid file view bounds". It should cover both mapped and unmapped views.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace TarnData {
+
+namespace {
+
+// The view of the part that starts at start and takes length bytes of the directory's view.
+data_view part_view(const data_view& view, std::uint64_t start, std::uint32_t length)
+{
+    // Checked in 64 bits before the casts below.
+    if (start > view.length())
+        throw std::runtime_error(msg_invalid_bounds);
+    // A sub-view has to start strictly inside its parent, which an empty part at the very end does
+    // not. Such a part gets an empty view on the parent's last byte instead, so its offset is one
+    // less than the part's start. That byte exists, as the list always comes before the parts.
+    if (length == 0 && start == view.length())
+        return data_view(view, std::uint32_t(start - 1), 0);
+    // A part with bytes that reaches past the end is rejected by the sub-view itself.
+    return data_view(view, std::uint32_t(start), length);
+}
+
+} // namespace
 
 part_directory::part_directory(const data_view& view)
 {
@@ -66,11 +85,8 @@
         entry e;
         e.name = unicore::ReadSizedString(mc);
         const std::uint32_t length = unicore::ReadCompressedIntegral(mc);
-        // Checked in 64 bits before the cast. A start equal to the view's length passes, which an
-        // empty last part needs.
-        if (part_start > view.length())
-            throw std::runtime_error(msg_invalid_bounds);
-        e.view = data_view(view, std::uint32_t(part_start), length);
+        // A start equal to the view's length is valid for empty parts at the end of the list.
+        e.view = part_view(view, part_start, length);
         part_start += length;
         entries_.push_back(std::move(e));
     }
